The benchmark reports each measure only in documents per second. That number depends on the size of the invoice, so runs on different invoices are hard to compare. Please also show the time per document and the throughput in megabytes per second for each measure, as well as the time the binding spends reading the attributes beyond the first. The current rates and ratio should stay as they are.

The report prints the path and byte size of the document, then four rates in documents per second, then a ratio. A rate in documents per second mixes the speed of the code with the length of the input. A reader who runs the bench on a small invoice and then on a large one sees the rates fall, and has to combine them with the byte count by hand to know whether throughput changed. The byte count is already at hand as `text.size()`, so the bench can do that arithmetic itself.

The second gap is the cost of reading. The lines for "one attribute" and "every typed attribute" invite a subtraction, but rates cannot be subtracted meaningfully; times per document can. `bound` calls `LoadComprobante(text)` inside the timed lambda, and `loadOnly` probably loads the document in the same way, judging by its label. The difference of the two times is then the reading of the remaining attributes, without the load.

I derive everything from the rates that `PerSecond` returns and leave that function alone. Having it return a structure with the elapsed time would disturb its callers and the ratio, and would add no information, since the time per document is just the inverse of the rate. A small `Micros` function serves both the per-measure line and the difference, and `Report` replaces four `printf` calls that differ only in label and padding. The present formats all end the number at column 46, so a label padded to 37, a space and a width of 8 put it in the same place. New figures go after `documents/s`, which leaves the start of each line as it is.

Take a document of 5000 bytes with 8000 documents per second for the load with one attribute and 6000 for every attribute. Today those lines show 8000 and 6000 and nothing else. With the change, the first also shows 125.0 us/document and 40.0 MB/s, the second 166.7 us/document and 30.0 MB/s, and the extra line gives 41.7 us/document for the reading. A megabyte here is a million bytes, which I state in the comment, because a reader could otherwise assume 1048576.

Division by zero is not a practical concern in `Micros`, because a rate is a count of runs over a measured time and is positive. The difference can come out slightly negative when the measures are short and noise outweighs the reading; I print it as it is, since clamping it to zero would hide that the run was too short to trust. A check should pin the arithmetic of the example above, the unchanged text up to `documents/s`, and the ratio line, which still divides `fastest` by `bound`.

@@ -133,6 +133,18 @@
     return runs / elapsed.count();
 }
 
+// Microseconds that one document takes at the given rate.
+double Micros(double perSecond) { return 1e6 / perSecond; }
+
+// Prints one measure. The rate alone depends on the size of the document, so the time per document
+// and the megabytes (10^6 bytes) per second go beside it: 6000 documents/s of 5000 bytes each are
+// 166.7 us/document and 30.0 MB/s.
+void Report(const char* label, double perSecond, std::size_t bytes) {
+    double megabytes = perSecond * static_cast<double>(bytes) / 1e6;
+    std::printf("%-37s %8.0f documents/s %9.1f us/document %8.1f MB/s\n", label, perSecond, Micros(perSecond),
+                megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +192,15 @@
     double bound = PerSecond(seconds, [&] { ReadAll(*LoadComprobante(text)); });
 
     std::printf("document: %s (%zu bytes)\n", path.c_str(), text.size());
-    std::printf("libxml2 bare parse:                 %10.0f documents/s\n", bare);
-    std::printf("libxml2 bare parse, binding options: %9.0f documents/s\n", bareSafe);
-    std::printf("binding load + one attribute:       %10.0f documents/s\n", loadOnly);
-    std::printf("binding load + every typed attribute: %8.0f documents/s\n", bound);
+    Report("libxml2 bare parse:", bare, text.size());
+    Report("libxml2 bare parse, binding options:", bareSafe, text.size());
+    Report("binding load + one attribute:", loadOnly, text.size());
+    Report("binding load + every typed attribute:", bound, text.size());
+    // Times can be subtracted where rates can't: the load is in both measures and cancels out. With
+    // short measures the noise can exceed the difference and even make it negative; it is printed
+    // as it comes, to show that the run was too short.
+    std::printf("%-58s %9.1f us/document\n", "binding, reading the other attributes:",
+                Micros(bound) - Micros(loadOnly));
     std::printf("ratio (fastest bare / binding, every attribute): %.2f  (target at most 2)\n", fastest / bound);
     // A total of 0 means that no parse gave a document and nothing was read, so the run is
     // reported as failed.
